Each column position and width of the import-log report is written twice, once for the caption in the page header and once for the field in the detail band. The x positions are typed by hand as well, so widening one column means correcting every column to its right in both bands, and a missed number leaves captions out of line with their values. The 500 margin is also repeated, with only a comment asking to keep both values equal. We want each of these measures stated once, with the printed layout, control names and control order exactly as today.

The constructor builds the six columns of the log in two separate runs of calls. The first adds the captions to `ph`, each but the last with a literal x and width at `yc`, and the second adds the fields to `Detail` with the same literals at y 10. Only the last column shares anything in code, through `xDesc`. For the other five columns, a comment is all that says the two sets of numbers must agree.

The x positions hide a second dependency. Every column starts where the previous one ends plus 100: 1350 + 100 gives 1450, 1450 + 1200 + 100 gives 2750, and the same sum leads to 5100, 6200 and 7550. The code never states this rule as a whole; a comment mentions the gap only between the amount and the warning. The x values are therefore derived numbers that somebody has to recompute by hand whenever a width changes.

Take widening the account column from 2250 to 2400 as an example. Today that needs the new width in `lblCaptionCuentaCliente` and `fldCuentaCliente`, a new x for the due date and the amount in both bands, and a new `xDesc`: seven numbers for one decision. If only the caption's width is changed, the caption's box ends at 2750 + 2400 = 5150, past the 5100 where the due date caption begins, while the account field below keeps its old box. Nothing in the code would flag that.

I'll describe the columns in one table, `kColumnasLog`, with the label name, the field name, the data field, the width and the alignment. A single loop will walk it from left to right, add the caption to `ph` and the field to `Detail` from the same x and width, and then advance x by the width plus `kSeparacion`. With the account at 2400, the loop puts the due date at 5250, the amount at 6350 and the warning at 7700 in both bands, from one changed number. With the present widths it gives 0, 1450, 2750, 5100, 6200 and 7550, exactly the literals used now.

A smaller step would be a set of named constants like `xDesc`, one x and one width per column. That removes the duplicate literals, but it still leaves two lists of calls to keep in step and x values to recompute by hand. Storing x in the table would have the same second weakness. Since the gap is always 100, computing x loses nothing, and a column that ever needs a different gap can get its own entry then.

The warning column has no fixed width: it takes `ancho - xDesc`, whatever is left of the printable line. I'll represent that with a width of 0 in the table, which the loop turns into `ancho - x`. With an `ancho` of 15800, both the present expression and the new one give 8250. The 0 only makes sense in the last entry, because any column after it would start beyond the right edge, so the comment on that member has to say so.

Order and style also matter. The captions have to stay between `Line1` and `Line2` in the header's list of controls, so the loop sits where the caption calls are now. Filling `Detail` in that same loop is harmless, because it is a different section with its own list, and its fields still go in from left to right. Captions stay bold at 8 points and fields plain at 8 points. The amount is the only right-aligned column in both bands, so one alignment per entry is enough. The control names stay the same, which matters because the caption texts are set from outside after construction, probably by looking the labels up by name.

The margin has the same kind of problem on a smaller scale. The constructor and `Initialize` both pass 500 to `FijarMargenes`, and the comment warns that the two must match for the computed widths to fit the page. Both calls are needed: the constructor needs the margins before it reads `AnchoUtil`, and the engine runs `Initialize` at the start of each pass. A shared `kMargen` keeps both calls and makes the match automatic, so the comment can simply explain the order.

A test should construct the report and compare the rectangle of every caption and field with today's numbers, including the last column's width as `AnchoUtil() - 7550`. It should also check that each caption has the same x, width and alignment as its field, and that the controls of both sections keep their order. Calling `Initialize` afterwards should leave `AnchoUtil` unchanged. Record values are outside this work, so nothing about amounts, dates or accounts needs a new expectation.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape import-log layout and turns each fetched record into display text before it
  * prints. The constructor places the page header (logo, framed title, print date, page numbering,
- * run date and number, and the column captions between two rules) and a one-line detail band whose
- * fields sit at the same x positions and widths as their captions. The caller fills in the
+ * run date and number, and the column captions between two rules) and a one-line detail band; the
+ * columns of both come from kColumnasLog, the one place that sets a width. The caller fills in the
  * captions' texts after construction, and FetchData rewrites the amount, due date and account of
  * every record as it arrives.
  */
@@ -13,11 +13,37 @@
 #include "app/Globals.h"
 #include "reports/PiezasInforme.h"
 
+namespace {
+
+constexpr int kMargen = 500;      // twips, on the four sides of the page
+constexpr int kSeparacion = 100;  // twips between two columns
+
+// A column of the log: its caption in the page header and the field below it in the detail band.
+struct ColumnaLog {
+    const char* rotulo;  // name of the caption's label
+    const char* campo;   // name of the detail field
+    const char* dato;    // data field it prints
+    int ancho;           // twips; 0: the rest of the line (last column only)
+    Qt::AlignmentFlag alineacion = Qt::AlignLeft;
+};
+
+// From left to right. The warning text is the widest column: every text the import writes fits
+// on one line there; the other columns fit their values, and a longer text grows.
+constexpr ColumnaLog kColumnasLog[] = {
+    {"lblCaptionRemesa", "fldDescRemesa", "strDescRemesa", 1350},
+    {"lblCaptionClavecliente", "fldClaveCliente", "strIdcliente", 1200},
+    {"lblCaptionCuentaCliente", "fldCuentaCliente", "strCuenta", 2250},
+    {"lblCaptionFechaVto", "fldFechaVto", "strFechaVto", 1000},
+    {"lblCaptionImporte", "fldImporte", "dblImporte", 1250, Qt::AlignRight},
+    {"lblCaptionDescripcion", "fldDescError", "strDescLog", 0},
+};
+
+}  // namespace
+
 ActiveReport1::ActiveReport1() {
     orientacion = QPageLayout::Landscape;
-    // Margins are set before AnchoUtil is read, and Initialize sets the same 500 again; keep the
-    // two values equal so the widths computed here still fit the printed page.
-    FijarMargenes(500);
+    // Margins are set before AnchoUtil is read; Initialize sets the same ones again at each pass.
+    FijarMargenes(kMargen);
     const int ancho = AnchoUtil();
 
     SeccionInforme& ph = PageHeader;
@@ -33,31 +59,23 @@
     ph.Anadir(Etiqueta("lblCaptionOrdenImp", QRect(0, 1010, 1500, 240), {}, 8, true));
     ph.Anadir(Etiqueta("lblOrden", QRect(1600, 1010, 2000, 240)));
     ph.Anadir(Linea("Line1", 1320, ancho));
-    // The warning text is the widest column, at the right: every text the import writes fits
-    // on one line there; the other columns fit their values, and a longer text grows.
-    const int yc = 1360, xDesc = 7550;
-    // Each caption and its detail field share the same x and width; the amount column ends at 6200
-    // + 1250 = 7450, which leaves a 100 gap before the warning column at xDesc.
-    ph.Anadir(Etiqueta("lblCaptionRemesa", QRect(0, yc, 1350, 240), {}, 8, true));
-    ph.Anadir(Etiqueta("lblCaptionClavecliente", QRect(1450, yc, 1200, 240), {}, 8, true));
-    ph.Anadir(Etiqueta("lblCaptionCuentaCliente", QRect(2750, yc, 2250, 240), {}, 8, true));
-    ph.Anadir(Etiqueta("lblCaptionFechaVto", QRect(5100, yc, 1000, 240), {}, 8, true));
-    ph.Anadir(Etiqueta("lblCaptionImporte", QRect(6200, yc, 1250, 240), {}, 8, true, Qt::AlignRight));
-    ph.Anadir(Etiqueta("lblCaptionDescripcion", QRect(xDesc, yc, ancho - xDesc, 240), {}, 8, true));
+    // Each caption and its detail field take the same x and width.
+    const int yc = 1360;
+    int x = 0;
+    for (const ColumnaLog& c : kColumnasLog) {
+        const int anchoColumna = c.ancho > 0 ? c.ancho : ancho - x;
+        ph.Anadir(Etiqueta(c.rotulo, QRect(x, yc, anchoColumna, 240), {}, 8, true, c.alineacion));
+        Detail.Anadir(CampoDatos(c.campo, QRect(x, 10, anchoColumna, 240), c.dato, 8, false, c.alineacion));
+        x += anchoColumna + kSeparacion;
+    }
     ph.Anadir(Linea("Line2", 1630, ancho));
     ph.alto = 1720;
 
-    Detail.Anadir(CampoDatos("fldDescRemesa", QRect(0, 10, 1350, 240), "strDescRemesa"));
-    Detail.Anadir(CampoDatos("fldClaveCliente", QRect(1450, 10, 1200, 240), "strIdcliente"));
-    Detail.Anadir(CampoDatos("fldCuentaCliente", QRect(2750, 10, 2250, 240), "strCuenta"));
-    Detail.Anadir(CampoDatos("fldFechaVto", QRect(5100, 10, 1000, 240), "strFechaVto"));
-    Detail.Anadir(CampoDatos("fldImporte", QRect(6200, 10, 1250, 240), "dblImporte", 8, false, Qt::AlignRight));
-    Detail.Anadir(CampoDatos("fldDescError", QRect(xDesc, 10, ancho - xDesc, 240), "strDescLog"));
     // A height of 260 leaves 10 above and 10 below the 240-high fields.
     Detail.alto = 260;
 }
 
-void ActiveReport1::Initialize() { FijarMargenes(500); }
+void ActiveReport1::Initialize() { FijarMargenes(kMargen); }
 
 void ActiveReport1::FetchData(RegistroInforme& campos, bool eof) {
     // At end of data the record is left untouched.
